The tests of the data folder check that a value written comes back when it is read, but they say little about the files behind it. No check looks at which file a write reports, whether a write clears the key's older files while sparing another key's, or what happens when no folder can take the value. The content of a folder listing is not checked directly either. Please cover these cases, along with an empty file as opposed to a refused one, a fallback value behind an unusable entry, and a value rewritten in place while its folder's listing is reused. A stale or misplaced value is otherwise easy to miss.

The loop over the three keys writes "second" and expects `lire_premiere_ligne` to return "second". That is a good check of agreement between writer and reader, but it treats the disk as a closed box. A writer that returned the wrong path, or left an older file beside the new one, could pass as long as the reader happened to choose the right file. I want checks that look at the files themselves, using the small interfaces that already exist for that purpose.

The first addition belongs in the same loop. `ecrire_donnee_chemin` is documented as giving the path of the file written, so a third write, of "dernier", can open exactly that path with `lire_fichier_regulier` and compare the bytes. The path must also lie in `effectif` or in the working directory, since those are the two places a run may use. I do not demand one of the two for each row, because a key whose name is taken by a folder may have to go to the other one.

I compare the bytes after `trimmed()`. The headers say how text is encoded, but they do not say whether a final line feed is added to a value, and that question is not what these checks are about. With "dernier" on disk, with or without a line feed, the comparison gives "dernier"; an older "second" left at that path makes it fail.

The FIFO test ends by showing that the FIFO gives no value. It does so with nothing in the fallback folder, so a reader that gave up at the FIFO and one that went on to the fallback folder would behave alike. Putting "mur_004" in `secours` under `cle2` separates them: the first would return an empty list, while the expected one returns "mur_004" and sets `reussi()`. `cle2` is the right name there, because the second form of the key belongs to the fallback folder.

`lire_fichier_regulier` returns an optional, which makes an empty file and a refused file two different answers. The size check at the limit uses `value_or(QByteArray())`, which folds the two together, harmlessly in that case because the expected size is not zero. A separate test can insist on the distinction: "vide.txt" gives a value that holds no bytes, while a missing name, a link to a missing name and a folder give no value. This matters to a caller that must tell an empty value from a failed read.

The listing deserves a direct test as well. A folder holding ".a_cache", "b_dossier", "c_valeur.txt", "d_fifo", "e_lien" and "f_lien_brise" covers a hidden file, a folder, a regular file, a FIFO, a link to a regular file and a broken link. `lister_repertoire` should name all six in that order, and only ".a_cache", "c_valeur.txt" and "e_lien" should be marked regular. I create "c_valeur.txt" before ".a_cache" and "b_dossier", so the creation order does not match the expected order, and I choose lower-case initials so that the expected order does not depend on how letter case is sorted.

For the comparison I turn each entry into its name followed by " oui" or " non", then compare two string lists. Comparing names and flags in separate loops would need a size check first and would give poorer messages. One list comparison reports the first difference and covers a missing or extra entry too. `lister_fichiers_reguliers` then has to return just the three regular names.

An empty folder and a folder that cannot be listed also need to be told apart. For the empty one I use `value_or(QStringList{"refus"})`, so a missing answer shows up as a list holding "refus" instead of passing as an empty list. A path that does not exist and a path that names a file must both give no listing.

The test of a listing left alone for an hour currently builds its `timespec` array and calls `utimensat` inline. I need the same ageing for another folder, so it is worth a helper, `vieillir_dossier`. The order still matters: creating a file refreshes the folder's modification time, so the ageing has to come after the file is created. The helper reads the clock once and uses that time for both entries, and it returns whether the system call succeeded, so the test still fails if the ageing fails.

That test also has a natural gap. After three reads of "mur_005" it checks one listing, then goes straight to renaming the file. A cache that wrongly kept the value along with the names would pass this part, because the value never changes while the listing is reused. Rewriting the same file in place with "mur_006" changes its content but not the folder's modification time. If `lectures_avant` is 5, the count is 6 after the three reads today; with the new step it must still be 6 after the fourth read, which must return "mur_006". The rename then brings it to 7, so the existing expectation of `lectures_avant + 2` holds unchanged.

`oublier_listing` needs the opposite situation: a folder whose time stamp shows no change, which must nevertheless be read again. Two listings of an aged folder cost one disk read, and after the call a third listing costs a second one. Without the ageing, the first half would be unreliable, because a folder changed a moment ago is not safe to reuse. I count by difference from a starting value here too, since the counter belongs to the whole process.

For the writer itself I construct `Tempo_ecriture` on a folder prepared by hand. It holds "0007_data_choix_du_mur_tolvani_.txt" for the key and a file for another key. After writing "mur_008", the listing must hold exactly the file named by `chemin_ecrit()` and the other key's file. That single comparison covers deletion of the older file, preservation of the unrelated one and the absence of a leftover temporary. I take the new name from `chemin_ecrit()` instead of spelling it out, and I check that the fallback folder stays empty.

The failure path uses a regular file in place of the data folder. This is more dependable than removing permissions, which a privileged user may bypass, and clearer than a missing folder, which raises the question of who should create it. The value "mur_009" must then land in `secours` under the second form. Since `cle1` contains `cle2`, looking for `cle2` alone would accept either form, so the check also requires that `cle1` is absent from the name.

When both folders are that same regular file, the writer must report failure and an empty path, and the blocking file must keep its bytes. The writer is documented to print one diagnostic line in that case; I leave its text alone, because the outcome is what callers act on. These checks rest on documented behaviour and ask nothing new of the program, but they still have to be run against it.

@@ -1,4 +1,5 @@
-// The folder a run keeps its values in, and the files a key read must refuse.
+// The folder a run keeps its values in, the files a key read must refuse, what a write leaves on
+// disk, and what a folder listing tells.
 
 #include "acces_donnees.h"
 #include "listing_repertoire.h"
@@ -28,6 +29,16 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Sets the folder's time stamps back by an hour, as if it had been left alone that long. To be
+// called after the last change to its entries, since each one refreshes the modification time.
+bool vieillir_dossier(const QString &chemin)
+{
+    const time_t il_y_a_une_heure = time(nullptr) - 3600;
+    // The two entries are the access time and the modification time.
+    const timespec dates[2] = {{il_y_a_une_heure, 0}, {il_y_a_une_heure, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), dates, 0) == 0;
 }
 
 } // namespace
@@ -119,6 +130,12 @@
             QCOMPARE(lire_premiere_ligne(cle).value_or("rien"), QStringLiteral("premier"));
             QVERIFY(ecrire_donnee(cle, "second"));
             QCOMPARE(lire_premiere_ligne(cle).value_or("rien"), QStringLiteral("second"));
+            // The path given back names the file that holds the value, in one of the run's folders.
+            const auto chemin = ecrire_donnee_chemin(cle, "dernier");
+            QVERIFY(chemin.has_value());
+            QCOMPARE(lire_fichier_regulier(*chemin).value_or(QByteArray()).trimmed(), QByteArray("dernier"));
+            const QString dossier = QFileInfo(*chemin).absolutePath();
+            QVERIFY(dossier == effectif || dossier == QDir::currentPath());
         }
         // Without HOME, the name added to an empty path would point at the root of the disk.
         QVERIFY(!QFileInfo::exists("/.tolvani"));
@@ -142,6 +159,11 @@
         // The lower level refuses it too: the empty optional comes from the kind of file, not from
         // its name.
         QVERIFY(!lire_fichier_regulier(donnees.filePath("z_data_choix_du_mur_tolvani_.txt")));
+        // It does not hide a value kept in the fallback folder, under the key's second form.
+        QVERIFY(ecrire_fichier(secours.filePath(cle2 + ".txt"), "mur_004"));
+        Tempo_lecture repli(donnees.path(), secours.path(), cle1, cle2);
+        QCOMPARE(repli.affichage(), QStringList{"mur_004"});
+        QVERIFY(repli.reussi());
     }
 
     // The two devices never reach an end, so a read without a limit would not return. The empty
@@ -182,6 +204,50 @@
         QVERIFY(f.resize(taille_maximum_donnee));
         f.close();
         QCOMPARE(lire_fichier_regulier(f.fileName()).value_or(QByteArray()).size(), taille_maximum_donnee);
+    }
+
+    // An empty file is read, and holds no bytes; the other names give nothing at all.
+    void fichier_vide_distinct_d_un_refus()
+    {
+        QTemporaryDir donnees;
+        QVERIFY(ecrire_fichier(donnees.filePath("vide.txt"), QByteArray()));
+        const auto vide = lire_fichier_regulier(donnees.filePath("vide.txt"));
+        QVERIFY(vide.has_value());
+        QVERIFY(vide->isEmpty());
+        QVERIFY(!lire_fichier_regulier(donnees.filePath("absent.txt")));
+        QVERIFY(QFile::link(donnees.filePath("absent.txt"), donnees.filePath("lien_brise.txt")));
+        QVERIFY(!lire_fichier_regulier(donnees.filePath("lien_brise.txt")));
+        QVERIFY(QDir().mkdir(donnees.filePath("dossier.txt")));
+        QVERIFY(!lire_fichier_regulier(donnees.filePath("dossier.txt")));
+    }
+
+    void listing_nomme_chaque_entree()
+    {
+        QTemporaryDir donnees;
+        // Not created in the order of their names, in which the listing must give them.
+        QVERIFY(ecrire_fichier(donnees.filePath("c_valeur.txt"), "7"));
+        QVERIFY(ecrire_fichier(donnees.filePath(".a_cache"), "7"));
+        QVERIFY(QDir().mkdir(donnees.filePath("b_dossier")));
+        QCOMPARE(mkfifo(QFile::encodeName(donnees.filePath("d_fifo")), 0600), 0);
+        QVERIFY(QFile::link(donnees.filePath("c_valeur.txt"), donnees.filePath("e_lien")));
+        QVERIFY(QFile::link(donnees.filePath("absent"), donnees.filePath("f_lien_brise")));
+
+        const auto entrees = lister_repertoire(donnees.path());
+        QVERIFY(entrees.has_value());
+        // Each name with whether it counts as a regular file, so one comparison covers both.
+        QStringList vues;
+        for (const EntreeRepertoire &entree : *entrees)
+            vues << entree.nom + (entree.reguliere ? " oui" : " non");
+        QCOMPARE(vues, (QStringList{".a_cache oui", "b_dossier non", "c_valeur.txt oui", "d_fifo non",
+                                    "e_lien oui", "f_lien_brise non"}));
+        QCOMPARE(lister_fichiers_reguliers(donnees.path()).value_or(QStringList()),
+                 (QStringList{".a_cache", "c_valeur.txt", "e_lien"}));
+
+        // An empty folder gives an empty listing; what cannot be listed gives none.
+        QTemporaryDir vide;
+        QCOMPARE(lister_fichiers_reguliers(vide.path()).value_or(QStringList{"refus"}), QStringList());
+        QVERIFY(!lister_repertoire(donnees.filePath("absent")));
+        QVERIFY(!lister_repertoire(donnees.filePath("c_valeur.txt")));
     }
 
     // The name changes on each pass, for instance "0007_data_choix_du_mur_tolvani_.txt" holding
@@ -212,12 +278,9 @@
         // change after that is still seen at once.
         QTemporaryDir donnees;
         QVERIFY(ecrire_fichier(donnees.filePath("data_choix_du_mur_tolvani_.txt"), "mur_005"));
-        // Left alone for an hour, as far as its time stamp tells.
-        const timespec il_y_a_une_heure[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         // Creating the file has just refreshed the folder's time stamp, so it is set back
-        // afterwards. The two entries are the access time and the modification time.
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(donnees.path()).constData(), il_y_a_une_heure, 0),
-                 0);
+        // afterwards.
+        QVERIFY(vieillir_dossier(donnees.path()));
         // The count is taken as a starting point and compared by difference, because earlier tests
         // in the same process have already added to it.
         const quint64 lectures_avant = nombre_lectures_repertoire();
@@ -227,6 +290,12 @@
         }
         // Three separate readers cost one listing, so the listing outlives the object that asked
         // for it.
+        QCOMPARE(nombre_lectures_repertoire(), lectures_avant + 1);
+        // Rewriting the file in place leaves the folder's time stamp alone, so the listing is
+        // reused once more; the value is the new one, since only names are kept.
+        QVERIFY(ecrire_fichier(donnees.filePath("data_choix_du_mur_tolvani_.txt"), "mur_006"));
+        Tempo_lecture reecrite(donnees.path(), secours.path(), cle1, cle2);
+        QCOMPARE(reecrite.affichage(), QStringList{"mur_006"});
         QCOMPARE(nombre_lectures_repertoire(), lectures_avant + 1);
         // Renaming a file changes the folder's modification time, which makes the kept listing out
         // of date. The new name no longer contains the key, so the read must fail, at the cost of
@@ -238,6 +307,60 @@
         QVERIFY(!apres.reussi());
         QCOMPARE(nombre_lectures_repertoire(), lectures_avant + 2);
     }
+
+    void listing_oublie_relu()
+    {
+        // Once forgotten, a listing is read again even though the time stamp shows no change.
+        QTemporaryDir donnees;
+        QVERIFY(ecrire_fichier(donnees.filePath("autre.txt"), "7"));
+        QVERIFY(vieillir_dossier(donnees.path()));
+        const quint64 lectures_avant = nombre_lectures_repertoire();
+        QVERIFY(lister_repertoire(donnees.path()).has_value());
+        QVERIFY(lister_repertoire(donnees.path()).has_value());
+        QCOMPARE(nombre_lectures_repertoire(), lectures_avant + 1);
+        oublier_listing(donnees.path());
+        QVERIFY(lister_repertoire(donnees.path()).has_value());
+        QCOMPARE(nombre_lectures_repertoire(), lectures_avant + 2);
+    }
+
+    void ecriture_remplace_les_fichiers_de_la_cle()
+    {
+        QTemporaryDir donnees;
+        const QString autre_cle = QStringLiteral("data_intensite_reflet_oeuvre_tolvani_.txt");
+        QVERIFY(ecrire_fichier(donnees.filePath("0007_data_choix_du_mur_tolvani_.txt"), "mur_007"));
+        QVERIFY(ecrire_fichier(donnees.filePath(autre_cle), "40"));
+        const Tempo_ecriture ecriture(donnees.path(), secours.path(), cle1, cle2, ".txt", "mur_008");
+        QVERIFY(ecriture.reussi());
+        const QFileInfo ecrit(ecriture.chemin_ecrit());
+        QCOMPARE(ecrit.absolutePath(), donnees.path());
+        // The key's older file is gone, the other key's file stays, and no temporary is left.
+        QCOMPARE(lister_fichiers_reguliers(donnees.path()).value_or(QStringList()),
+                 (QStringList{ecrit.fileName(), autre_cle}));
+        QCOMPARE(lister_fichiers_reguliers(secours.path()).value_or(QStringList{"refus"}), QStringList());
+        Tempo_lecture lecture(donnees.path(), secours.path(), cle1, cle2);
+        QCOMPARE(lecture.affichage().join(QString()).trimmed(), QStringLiteral("mur_008"));
+    }
+
+    void ecriture_au_secours_puis_refusee()
+    {
+        QTemporaryDir donnees;
+        // A file stands where the data folder should be, so nothing can be written inside.
+        const QString bouchon = donnees.filePath("bouchon");
+        QVERIFY(ecrire_fichier(bouchon, "pas un dossier"));
+        const Tempo_ecriture repli(bouchon, secours.path(), cle1, cle2, ".txt", "mur_009");
+        QVERIFY(repli.reussi());
+        const QFileInfo ecrit(repli.chemin_ecrit());
+        QCOMPARE(ecrit.absolutePath(), secours.path());
+        // The first form contains the second, so its absence has to be checked as well.
+        QVERIFY(ecrit.fileName().contains(cle2) && !ecrit.fileName().contains(cle1));
+        Tempo_lecture lecture(bouchon, secours.path(), cle1, cle2);
+        QCOMPARE(lecture.affichage().join(QString()).trimmed(), QStringLiteral("mur_009"));
+        // With no usable folder at all, the failure is reported and the file in the way is intact.
+        const Tempo_ecriture refusee(bouchon, bouchon, cle1, cle2, ".txt", "mur_010");
+        QVERIFY(!refusee.reussi());
+        QVERIFY(refusee.chemin_ecrit().isEmpty());
+        QCOMPARE(lire_fichier_regulier(bouchon).value_or(QByteArray()), QByteArray("pas un dossier"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepertoireDonnees)
